Deleting a folder leaves the database out of step when some of its files or subfolders had already disappeared from the storage. The slots of those missing entries stay live, even when the folder above them is marked deleted, so they keep occupying slots and any missing music file is still counted. Once a folder has been emptied or removed, the slots of entries that no longer exist there should be marked deleted too, including whatever a missing subfolder held. If such an entry is a target of the batch, it should be recorded as removed. Entries still on the storage must keep their slots.

The folder walk and the database look at the same folder from two sides. The walk acts on names it finds on the storage, while `child_names` holds the live slots of the folder. A slot is marked deleted in `removed_entry`, and that happens only for an entry the walk has just removed successfully. A slot whose file vanished earlier, for example through a USB host, probably never reaches that function, because nothing on the storage leads to it.

The end of the operation does not repair this. When `rmdir` succeeds in `cpdb_frmdir_all`, the code calls `cpdb_entry_delete_entry` for the folder's own slot and counts the folder. That function marks one slot only, so a live child stays live below a deleted parent. `removed_entry` has the same limit for a subfolder, and so does `cpdb_frmdir_db_sync` for a folder path.

The consequence is more than an untidy tree. `cpdb_entry_delete_entry` also lowers the music counts above a music file, so a slot it never receives keeps the ancestors' counts too high. The slot also stays occupied, because it is not marked deleted, and a storage has a fixed number of slots.

Take a folder `Alpha` with slots for `one.mp3` and `two.mp3`, where `two.mp3` is no longer on the storage. Today `one.mp3` is removed and its slot marked, `rmdir` returns 0, and the slot of `Alpha` is marked. The slot of `two.mp3` still has `is_deleted` 0, and the folder above `Alpha` still counts one track that does not exist. With the new lines the slot of `two.mp3` is marked as well, and that count falls by two in total.

There are two different proofs that an entry is gone, and I want to use both. The first is a successful removal of a folder: `rmdir` succeeds only on an empty directory, so whatever the database still has below that path is stale. No further check of the storage is needed there. `drop_slots_below` covers this case, and it runs before the folder's own slot is marked, because `child_names` lists the children of live folders only.

The second case is a folder that survives. `cpdb_frmdir_recursive` empties a folder without removing it, and a link or an undeletable file keeps a folder in place. Here the folder's survival says nothing about each child, so `sweep_missing` goes through the slots that are left after the walk and asks the storage about each one with `lstat`. In the `Alpha` example, if a symbolic link keeps the folder alive, `two.mp3` is still dropped, while the slot of `Alpha` stays.

I considered comparing the slots with the names read from the directory instead. That would misjudge a second live slot with the same name, since the name was listed although only one file existed, and it would trust a listing that broke off early. Asking after the walk avoids both problems. It also costs little, because `removed` takes the successfully removed slots out of `child_names`, so a healthy folder usually has few or none left to check.

The check accepts `ENOENT` only. A permission or I/O error does not prove absence, so such a slot stays. `lstat` also reports a dangling symbolic link as present, which fits the rule that links stay where they are. A file that could not be removed is still found, and therefore keeps its slot as it does now.

A card pulled out during the delete needs separate care, because then every path below it may report `ENOENT`. For that reason `sweep_missing` first collects the missing slots and afterwards checks the folder itself. If the folder's own path is missing too, nothing is dropped. That check comes last on purpose, so that it also covers a card that leaves while the children are being checked.

A missing subfolder can have a whole tree of slots. `drop_slots_below` collects them with an explicit vector, parents before children, and then marks them from the back. Children therefore go first, while their ancestors are still live, which is the order the walk itself follows and the one the count update probably expects. The vector also avoids another recursion over a deep tree. A damaged chain could lead round in a circle, so collection stops once there are more slots than the database has entries, and `drop_missing` ignores a slot that is already marked.

Batch results need a decision. A missing entry that is one of the targets receives no result from the walk, although its slot is now marked and can probably be given to another entry later. I record it through `FDB_delete_success_flag_update` with 0, so its byte becomes `FILE_DELETE_FLAG_SUCCESS` and the success count rises. This is a change the browser can notice, and it is the truthful answer: the target is gone. An entry that is no target is ignored by that function, so recording is safe for all of them.

`cpdb_frmdir_db_sync` is told about a path that has been removed, so the same reasoning holds for a folder path, and it drops what is below before marking the slot. The storage root must be an exception: `cpdb_entry_delete_entry` refuses the root, and clearing everything under it first would be a disaster. `drop_slots_below` therefore returns at once for `kRootLocal` or less. For a plain file `child_names` stays empty, so nothing changes for it. I leave `DB_delete_file` alone: a single file that the storage refuses to remove remains a failure for its caller.

One small limit remains inside a surviving folder. If a slot's path does not fit the path buffer, `enter_name` refuses it, and without a path there is no question to ask the storage, so the slot stays. If the folder above is removed after all, `drop_slots_below` still catches it, because that function works on slots and builds no paths.

Tests should delete a folder with one file missing beforehand, then check that its slot is deleted, the count above has fallen, and a batch naming it holds byte 1. A second test should remove a nested folder from the storage first and check that its descendants are marked too. A third should call `cpdb_frmdir_recursive` on a folder containing a symbolic link and a missing track, and confirm that the folder's slot stays live while the track's slot does not. An entry that resists removal should keep its slot in every one of these.

@@ -1,5 +1,6 @@
-// Removing files and folder trees from a storage together with their slots,
-// the batch's per-target results, and inserting an existing entry.
+// Removing files and folder trees from a storage together with their slots
+// (also those of entries that were gone from the storage before), the batch's
+// per-target results, and inserting an existing entry.
 #include "library/db/file_db_edit.h"
 
 #include "library/browse/brws.h"
@@ -82,7 +83,8 @@
 int local_of(int db_index) { return db_index - FDB_get_db_offset_from_storage_type(FDB_get_storage_type_from_db_index(db_index)); }
 
 bool is_folder(const entry_info* e) { return e != nullptr && e->ext_info == EXT_INFO_FOLDER; }
-bool is_live_folder(const entry_info* e) { return is_folder(e) && e->is_deleted == 0; }
+bool is_live(const entry_info* e) { return e != nullptr && e->is_deleted == 0; }
+bool is_live_folder(const entry_info* e) { return is_folder(e) && is_live(e); }
 
 void clear_row(int row, int db_index)
 {
@@ -127,6 +129,14 @@
         if (found != slots_.end() && !found->second.empty() && found->second.front() == local)
             found->second.pop_front();
     }
+    // The slots not reported as removed, in no particular order.
+    std::vector<int> remaining() const
+    {
+        std::vector<int> left;
+        for (const auto& named : slots_)
+            left.insert(left.end(), named.second.begin(), named.second.end());
+        return left;
+    }
 
 private:
     std::string key(const char* name) const
@@ -141,6 +151,38 @@
     bool no_case_ = false;
     std::unordered_map<std::string, std::deque<int>> slots_;
 };
+
+// Marks the slot of an entry that the storage no longer has; as a target of
+// the batch it counts as removed.
+void drop_missing(int storage, int local)
+{
+    if (!is_live(cpdb_entry_get_entry_p(storage, local)))
+        return;
+    FDB_delete_success_flag_update(as_db_index(storage, local), 0);
+    cpdb_entry_delete_entry(storage, local);
+}
+
+// Drops every live slot below a folder that is gone from the storage; the
+// folder's own slot, still live here, is left to the caller.
+void drop_slots_below(int storage, int folder_local)
+{
+    const db_st* db = cpdb_entry_get_db(storage);
+    if (folder_local <= kRootLocal || db == nullptr || db->count <= 0)
+        return;
+    const size_t limit = static_cast<size_t>(db->count);
+    std::vector<int> slots{folder_local};
+    // Folders come before what they hold. A damaged tree must not loop: it
+    // has at most the database's slots.
+    for (size_t i = 0; i < slots.size() && slots.size() <= limit; i++) {
+        const std::vector<int> children = child_names(storage, slots[i]).remaining();
+        slots.insert(slots.end(), children.begin(), children.end());
+    }
+    // From the back, so that each slot goes while the folders above it live.
+    while (slots.size() > 1) {
+        drop_missing(storage, slots.back());
+        slots.pop_back();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The folder walk: g_sz_cur_entry_path holds the folder's path in its first
@@ -184,8 +226,41 @@
     const int db_index = local > 0 ? as_db_index(storage, local) : 0;
     FDB_delete_success_flag_update(db_index, result);
     if (result == 0 && local > 0) {
+        drop_slots_below(storage, local);
         cpdb_entry_delete_entry(storage, local);
         names.removed(name, local);
+    }
+}
+
+// Whether the storage has nothing at the path in g_sz_cur_entry_path; any
+// other error than a missing entry proves nothing.
+bool path_is_missing()
+{
+    struct stat st;
+    return ::lstat(kq_device_path(g_sz_cur_entry_path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Drops the slots that the walk of a folder left over and whose entries the
+// storage does not have: they were gone before the walk came to the folder.
+void sweep_missing(int storage, size_t length, const child_names& names)
+{
+    std::vector<int> missing;
+    for (const int local : names.remaining()) {
+        const entry_info* e = cpdb_entry_get_entry_p(storage, local);
+        size_t entry_length = 0;
+        if (!is_live(e) || !enter_name(length, e->name, &entry_length))
+            continue;
+        if (path_is_missing())
+            missing.push_back(local);
+        g_sz_cur_entry_path[length] = '\0';
+    }
+    // On a storage pulled out meanwhile the folder is missing as well: its
+    // slots stay.
+    if (missing.empty() || path_is_missing())
+        return;
+    for (const int local : missing) {
+        drop_slots_below(storage, local);
+        drop_missing(storage, local);
     }
 }
 
@@ -228,6 +303,7 @@
         // Links and devices stay where they are.
         g_sz_cur_entry_path[length] = '\0';
     }
+    sweep_missing(storage, length, names);
     return 0;
 }
 
@@ -311,7 +387,10 @@
     const int db_index = DB_info_get_db_index_by_filepath(path);
     if (db_index <= 0)
         return -1;
-    return cpdb_entry_delete_entry(FDB_get_storage_type_from_db_index(db_index), local_of(db_index));
+    const int storage = FDB_get_storage_type_from_db_index(db_index);
+    // A removed folder took its contents with it.
+    drop_slots_below(storage, local_of(db_index));
+    return cpdb_entry_delete_entry(storage, local_of(db_index));
 }
 
 // ---------------------------------------------------------------------------
@@ -383,8 +462,10 @@
     const int result = ::rmdir(kq_device_path(path).c_str());
     FDB_delete_success_flag_update(db_index, result);
     if (result == 0) {
-        if (db_index > 0)
+        if (db_index > 0) {
+            drop_slots_below(storage, local_of(db_index));
             cpdb_entry_delete_entry(storage, local_of(db_index));
+        }
         gDeletedFolderCnt++;
         clear_row(row, db_index);
     }
